The variable first-layer tests always give row k the reading of station k. Travel times that took the first-interface depth by row number, instead of through PHASE_STATION_INDEX, would therefore pass them. Let the test setup put the readings in a chosen order, with a station allowed in more than one row. Then check that times, take-off sines and depth derivatives follow the station that each row reads, that the boundary of the last row stays in the shared tables, and that the source layer goes with the station. Existing checks keep their present setup.

setup_variable fills the station table in one loop over k and, in the same loop, sets PHASE_STATION_INDEX(k) to k. The row number and the station number are therefore the same in every run it prepares. The index exists to separate the two, but the setup never makes them differ. If the travel-time code looked up the first-interface depth with the row number, the result would be identical and the checks would stay green.

An example from the interface depths in VARIABLE, which are 3.0, 5.5, 4.5, 6.5 and 4.0 km, shows what is at stake. Today row 1 always reads station 1, and both lookups give 3.0 km. If row 1 reads station 4 instead, the right boundary is 6.5 km and a lookup by row still gives 3.0 km. For a hypocentre at 6.0 km, below the epicentral boundary of 5.0 km, the first answer puts the source in layer 1 and the second puts it in layer 2. At 4.8 km the boundary is averaged with 5.0 km, so the right value is 5.75 km and the wrong one is 4.0 km.

I add an optional last parameter to setup_variable, a list that names the station of each row. When the list is empty, the identity assignment from the station loop stands, so calls with three arguments prepare exactly the same run data as now. When the list is given, a short loop after the station loop overwrites the index for the listed rows. The station table stays in its own order, because only the rows are meant to move.

The station vectors handed to compute have to follow the same order, since compute takes them row by row. A small helper, stations_of_rows, builds them from the same list, so that the two orders cannot drift apart. I considered shuffling VARIABLE itself, but that would move the stations and their interface depths together and leave row and station equal, which is the very coincidence I want to break. Overwriting the index by hand inside one test would work, but two tests need it, and the setup is the natural owner of that table.

The new test uses the order 4, 1, 5, 3, 1, 2. No row has the number of its station, station 1 occurs twice, and there are more rows than stations. For each row, the reference is ray theory in the model with that station's boundary, averaged with the epicentral one when the hypocentre lies above it. The depths 1.0 and 4.8 km exercise the averaging, while 6.0 and 17.0 km use the station's own boundary. The tolerances come from the same helpers and constants as the other comparisons in the file, so the order of the rows is the only new ingredient.

The last row deserves its own check. With the order above it reads station 2, so at 6.0 km the shared tables should end with 5.5 km in DEPTH_AS_READ(2) and THICKNESS(1). The last station in the table would give 4.0 km instead. In the identity order those two are the same station, so this check could not tell them apart.

Sines and derivatives can only be compared where the computed wave is the reference wave, because near a tie either may be taken. The neighbouring test allows three such rows in total. Here station 1 counts twice, so a near tie there could count twice as well. I therefore require three quarters of the 24 comparisons, which is 18 and leaves room for six skipped rows.

For the source layer, I extend the test that already looks at stations 4 and 3 with a hypocentre at 5.0 km. It keeps their two sines, then places the same readings in rows 1 and 2 and expects the same values. A lookup by row would use boundaries of 3.0 and 5.5 km instead of 6.5 and 4.5 km, which exchanges layers 1 and 2 for both readings, so neither sine could match. Nothing outside the tests has to change, and I expect the program to pass, because the setup already fills the index it presumably reads.

@@ -262,9 +262,17 @@
     {3.0f, 5.5f, 4.5f, 6.5f, 4.0f},
 };
 
+// The station vectors of VARIABLE in the order of the rows.
+std::vector<Station> stations_of_rows(const std::vector<int>& station_of_row) {
+  std::vector<Station> st;
+  for (int k : station_of_row) st.push_back(VARIABLE.stations[k - 1]);
+  return st;
+}
+
 // Set the run data for the variable first-layer mode: station table, rows, event
-// interface depth.
-void setup_variable(RunData& rd, const std::vector<Layer>& model, float event_interface) {
+// interface depth. Row i reads station station_of_row[i - 1], or station i without a list.
+void setup_variable(RunData& rd, const std::vector<Layer>& model, float event_interface,
+                    const std::vector<int>& station_of_row = {}) {
   model_fixture::build_model(rd, model);
   rd.TEST_LIST_END_KEY = KEY_ONE;
   rd.MODEL_NUMBER = 1;
@@ -276,6 +284,7 @@
     rd.DLY(2, k) = 0;
     rd.PHASE_STATION_INDEX(k) = k;
   }
+  for (int i = 1; i <= int(station_of_row.size()); ++i) rd.PHASE_STATION_INDEX(i) = station_of_row[i - 1];
   model_fixture::build_first_interface_depths(rd);
   rd.EVENT_INTERFACE_DEPTH = event_interface;
 }
@@ -318,6 +327,38 @@
   EXPECT_GE(compared, rows - 3);
 }
 
+// The rows need not follow the station table, and a station may have more than one row:
+// each row takes the boundary of the station it reads.
+TEST(TravelTimes, VariableFirstLayerBoundaryFollowsTheStationOfTheRow) {
+  auto rd = model_fixture::make_run_data();
+  const float event_interface = 5.0f;
+  const std::vector<int> order = {4, 1, 5, 3, 1, 2};
+  int compared = 0, rows = 0;
+  for (float z : {1.0f, 4.8f, 6.0f, 17.0f}) {
+    rows += int(order.size());
+    setup_variable(*rd, FIVE_LAYERS, event_interface, order);
+    compute(*rd, stations_of_rows(order), z);
+    float d = 0;
+    for (int i = 1; i <= rd->NR; ++i) {
+      d = VARIABLE.interface_depth[order[i - 1] - 1];
+      if (z < event_interface) d = (d + event_interface) * 0.5f;
+      std::vector<Layer> own = FIVE_LAYERS;
+      own[1].top = d;
+      const RefArrival ref = model_fixture::reference_first_arrival(own, z, rd->DELTA(i));
+      SCOPED_TRACE(testing::Message() << "z=" << z << " row " << i << " station " << order[i - 1]);
+      EXPECT_NEAR(rd->TPCAL(i), ref.t, time_tolerance(ref, depth_in_layer(own, z)));
+      if (!same_wave(rd->AIN_SINE(i), ref)) continue;
+      ++compared;
+      EXPECT_NEAR(rd->AIN_SINE(i), ref.sine, 2e-3);
+      EXPECT_NEAR(rd->X(3, i), ref.dtdz, SEARCH_SLOPE_TOL);
+    }
+    // The boundary left in the shared tables is that of the last row, not of the last station.
+    EXPECT_FLOAT_EQ(rd->DEPTH_AS_READ(2), d);
+    EXPECT_FLOAT_EQ(rd->THICKNESS(1), d);
+  }
+  EXPECT_GE(compared, rows * 3 / 4);
+}
+
 TEST(TravelTimes, VariableFirstLayerDerivativesMatchFiniteDifferences) {
   auto rd = model_fixture::make_run_data();
   // Hypocentres with z +- step on one side of the epicentral boundary (5 km) and of
@@ -350,6 +391,13 @@
   }
   EXPECT_TRUE(found4) << refr4;
   EXPECT_TRUE(found3) << refr3;
+  // The same two readings in rows 1 and 2: the source layer goes with the station.
+  const float sine4 = rd->AIN_SINE(4), sine3 = rd->AIN_SINE(3);
+  const std::vector<int> order = {4, 3};
+  setup_variable(*rd, FIVE_LAYERS, 3.5f, order);
+  compute(*rd, stations_of_rows(order), 5.0f);
+  EXPECT_FLOAT_EQ(rd->AIN_SINE(1), sine4);
+  EXPECT_FLOAT_EQ(rd->AIN_SINE(2), sine3);
 }
 
 // The choice between direct and head waves. The refraction tables are set by hand so
